When the main window is resized after a crawl has ended, the counters line stays cut for the old width. After widening, it keeps an ellipsis despite the free room. After narrowing, its end is clipped without an ellipsis or tip. It should fit the new width at once, so that the notices on it can be read.

`ShowWhole` cuts a text for the width its label has at that moment and stores the whole text in the tip only when something was cut. `OnLayout` runs after a resize and calls `FitSaveStatus` for the save line, but it does nothing for `kIdCounters`. The counters line therefore stays as it was fitted earlier until the next status refresh. While a crawl runs, that refresh probably comes within a second from the status timer. Once the crawl is over, at most one last timer refresh comes and then none, so the stale fit stays.

Calling `RefreshStatus` from `OnLayout` would fit the line, but it computes the elapsed time from `GetTickCount32() - startTick_`. Resizing the window long after a crawl would then show a longer running time than the crawl had. I only want to fit the existing text again. That text can be recovered without a new member: a non-empty tip is the whole text, and an empty tip means that the label already shows all of it. A small helper reads it back, and `OnLayout` passes the result to `ShowWhole`, which sets both label and tip afresh.

Take a counters text 700 pixels wide in a label of 600 pixels: it is shown with an ellipsis and the tip holds the whole. If the label grows to 800 pixels, the present code leaves both unchanged. With the new code the tip supplies the text, the text fits, and the tip is cleared. In the other direction, a 700-pixel text that fits in 800 pixels has no tip. When the label shrinks to 600 pixels, it is now clipped with no ellipsis. With the new code it gets the ellipsis and the tip.

An empty line stays empty with an empty tip, and the `Control(kIdCounters)` check follows the one for the save line. The elapsed line is left alone because its label probably keeps its width; that still has to be checked in the template. A test should call `ShowWhole` with a long text, widen and then narrow the window, and compare label and tip after each step.

@@ -303,6 +303,17 @@
   label->setToolTip(shown == whole ? QString() : whole);
 }
 
+namespace {
+
+// The text last given to ShowWhole for a label: the tip holds it while the label is cut,
+// otherwise the label itself shows all of it.
+std::wstring WholeTextOf(const CPlatformDialog& dialog, int id) {
+  const QString tip = dialog.Control(id)->toolTip();
+  return tip.isEmpty() ? dialog.GetItemText(id) : tip.toStdWString();
+}
+
+}  // namespace
+
 void CSitemapDlg::RefreshStatus() {
   uint32_t seconds = (GetTickCount32() - startTick_) / 1000u;
   std::wstring first = Utf8ToWide(FormatElapsed(seconds));
@@ -446,6 +457,9 @@
     grip_->raise();
   }
   if (Control(kIdSaveStatus)) FitSaveStatus();
+  // The counters line follows the width too, and after a crawl no refresh comes that would
+  // fit it anew. Only its text is fitted: a full refresh would move the elapsed time on.
+  if (Control(kIdCounters)) ShowWhole(kIdCounters, WholeTextOf(*this, kIdCounters));
 }
 
 bool CSitemapDlg::FinishBackgroundWork(std::chrono::milliseconds limit) {
